Deleting text in an input field is slow. Backspace removes a single character per press, and holding the key down does nothing more, so clearing a sentence takes one tap per letter.

Holding Backspace should start repeating after about half a second and move on to whole words if the hold continues. Control with Backspace should remove the last word. Number, pin and password fields have no words: there Control with Backspace should clear the whole entry, and a plain hold should stay on single characters. Typing other text should stop the repeat. Each step should raise onValueChanged once.

Today Update looks at Backspace through one check, Input::GetKeyDown(Key::Backspace), and calls Backspace() when it is true. Backspace() decodes the text, pops one code point, encodes the rest, refreshes the display and raises onValueChanged. GetKeyDown should be true only in the frame of the press, so a key that stays down has no further effect. Control is not consulted at all, so Control with Backspace also takes one character.

Two small examples show the difference. A Standard field holding "see you soon" becomes "see you soo" when Control and Backspace are pressed, and it should become "see you ". A field holding "banana" with Backspace held for about 0.62 seconds ends as "banan". With a first repeat at 0.5 seconds and then one every 0.05 seconds, the press and three repeats leave "ba".

The repeat needs state that lasts between frames: whether a hold is running, when the next repeat is due and how many repeats have happened. The natural home would be the field's own runtime record, but that is declared in the header, and I want to keep this change inside the implementation. One shared record is enough, because the Focused reference already guarantees that one field at a time owns the text input. I put a BackspaceHold next to Focused() and reach it in the same way, through a function with a static local.

Sharing the record has one danger: a hold that begins in one field could carry on in another. An onValueChanged handler can move the focus while the key is still down. ActivateInputField therefore stops the hold when it gives a field the focus, and a new press is needed before anything repeats there. I don't need the same call where focus is lost, because Update returns early in a field that is not focused and never reads the record.

There is a narrower version of the same problem. Type runs before the Backspace check, and its handler may already have ended this edit or activated another field. If Backspace also goes down in that frame, the present code still erases one character here, and I keep that. The hold, however, starts only if this field is still focused, so the newly focused field does not inherit it. Start also runs before the erase, so if the erase's own handler moves the focus, the stop in ActivateInputField comes last and wins.

Timing uses Time::unscaledTime, the clock that the caret blink already uses, so a paused or slowed game does not slow down editing. I allow at most one repeat per frame. Catching up after a long frame would remove several characters that the player never had a chance to keep. Advance therefore moves the due time on by one interval and, if that is still not in the future, sets it to one interval from now, which drops the missed repeats.

For a long hold, twenty single characters are followed by whole words. At 0.05 seconds each, the switch comes about 1.5 seconds into the hold. Words then go at 0.25-second intervals, which is slower in steps but faster in text, and it leaves time to let go before too much has gone. With Control down, every step takes a word from the first press onwards.

A word needs a definition that works for the Persian text these fields receive as well as for Latin text. I skip spaces at the end and then remove the run of characters of the same class, either word characters or punctuation. "hello, world " therefore becomes "hello, ", then "hello", then an empty string. The zero-width non-joiner inside Persian compounds falls into the word class by default, so such a compound goes as one piece. The Arabic comma, semicolon, question mark and full stop count as punctuation. Apostrophes and underscores count as word characters, so "don't" is not split.

The number types, Pin and Password need separate treatment. A decimal such as "-12.5" would otherwise fall apart at the point and the minus, which helps nobody, and a password is shown as stars, so its word boundaries mean nothing to the person looking at it. Control with Backspace clears those fields completely. A plain hold must not do that suddenly after twenty repeats, so for these types it stays on single characters however long it lasts.

The word step cannot simply call Backspace() in a loop, because that would raise onValueChanged for every character in the word, with half-erased text each time. Going through SetText would filter the whole string again, and that could change more than the end if the text had been written directly. The word branch in Update therefore does what Backspace() does, but shortens the decoded string to the start of the last word. It raises onValueChanged once per step and does nothing when the text is empty. It also resets blinkStart, so the caret stays lit during the repeat.

I leave Backspace() itself alone. It is public, and code that calls it expects exactly one character to go, whatever keys happen to be down. Control and the hold matter only in Update, where real input is read.

When other text arrives, the hold stops before Type runs. That matches what keyboards normally do: a second key ends the repeat of the first. Since the hold is then inactive, the key can stay down without erasing what was just typed, and only a new press starts it again. If both the text and the new press arrive in the same frame, the order stays as it is: the text goes in, then the erase happens. Return is still examined after both, so onEndEdit receives the result.

I should check that Input::GetKey stays true for the whole time a key is held, including while text input is active, because the repeat depends on it. If GetKeyDown also turned out to report the system's own key repeats, each report would count as a new press and erase one step, which is no worse than today. A quick press and release takes one step in either case.

Tests should drive the key through InputInjector and advance the frames. They should check that a hold shorter than half a second removes one character, that a longer one removes more, and that releasing the key or typing another character stops it. Other cases should pin Control on a sentence with punctuation, on a number field holding "-12.5" and on a password, with the number of onValueChanged calls counted. A last case should move the focus from a handler during a hold and check that the second field keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Runs a text field: focus, typing, filtering and the blinking caret. A click focuses the field
  * and turns text input on; Update then feeds the frame's input through Type and Backspace, which
- * change the text, refresh the display and raise onValueChanged. Return, a press elsewhere or the
- * loss of interactability ends the edit through DeactivateInputField, which raises onEndEdit. The
- * shared Focused reference and each field's own focused flag must change together, so that one
- * field at a time owns the text input.
+ * change the text, refresh the display and raise onValueChanged. A held Backspace repeats, first by
+ * characters and then by words, and with Control it takes whole words at once. Return, a press
+ * elsewhere or the loss of interactability ends the edit through DeactivateInputField, which raises
+ * onEndEdit. The shared Focused reference and each field's own focused flag must change together,
+ * so that one field at a time owns the text input. For the same reason a single record of the held
+ * Backspace serves every field.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +26,42 @@
 // ReadField casts the index to InputContentType, so the order here must follow the enum's values.
 const char* const kTypeNames[] = {"Standard", "Autocorrected", "IntegerNumber", "DecimalNumber", "Alphanumeric",
                                   "Name",     "EmailAddress",  "Password",      "Pin"};
+
+// The pace of a held Backspace, in seconds of unscaled time. The first repeat waits for the delay.
+// After kBackspaceCharRepeats single characters the hold goes on by whole words, at a slower pace
+// that leaves time to let go.
+constexpr double kBackspaceDelay = 0.5;
+constexpr double kBackspaceCharInterval = 0.05;
+constexpr double kBackspaceWordInterval = 0.25;
+constexpr int kBackspaceCharRepeats = 20;
+
+struct BackspaceHold {
+  bool active = false;
+  double next = 0;  // when the next repeat is due
+  int repeats = 0;  // repeats so far, without the press itself
+
+  void Start(double now) {
+    active = true;
+    next = now + kBackspaceDelay;
+    repeats = 0;
+  }
+  void Stop() { active = false; }
+  bool Due(double now) const { return active && now >= next; }
+  // Plans the repeat after this one. Those missed in a long frame are dropped, so a hitch never
+  // erases several steps at once.
+  void Advance(double now, double interval) {
+    ++repeats;
+    next += interval;
+    if (next <= now) next = now + interval;
+  }
+};
+
+// Shared by all fields, since only the focused one reads the keyboard. ActivateInputField stops
+// it, so a hold begun in one field does not go on in the next.
+BackspaceHold& HeldBackspace() {
+  static BackspaceHold h;
+  return h;
+}
 
 Ref<InputField>& Focused() {
   static Ref<InputField> f;
@@ -37,6 +75,59 @@
   if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);  // Persian
   if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);  // Arabic-Indic
   return 0;
+}
+
+enum class EraseClass { Space, Punctuation, Word };
+
+// Sorts a character for erasing by words. Anything not known as a space or punctuation belongs to
+// a word, so the zero-width non-joiner keeps the parts of a Persian compound together.
+EraseClass EraseClassOf(char32_t c) {
+  if (c <= U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return EraseClass::Space;
+  if (c < 0x80) {
+    bool word = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+                c == U'_' || c == U'\'';
+    return word ? EraseClass::Word : EraseClass::Punctuation;
+  }
+  switch (c) {
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x2013:  // dashes
+    case 0x2014:
+    case 0x2026:  // ellipsis
+      return EraseClass::Punctuation;
+    default:
+      return EraseClass::Word;
+  }
+}
+
+// Where the last word begins: spaces at the end are passed over, then one run of a single class.
+// "hello, world " is cut to "hello, ", then to "hello", then to nothing.
+size_t LastWordStart(const std::u32string& u) {
+  size_t n = u.size();
+  while (n > 0 && EraseClassOf(u[n - 1]) == EraseClass::Space) --n;
+  if (n == 0) return 0;
+  EraseClass last = EraseClassOf(u[n - 1]);
+  while (n > 0 && EraseClassOf(u[n - 1]) == last) --n;
+  return n;
+}
+
+// False for the types whose text counts as one piece: a number is not split at its point, and a
+// password shows only stars, so its words cannot be seen.
+bool HasWords(InputContentType type) {
+  switch (type) {
+    case InputContentType::IntegerNumber:
+    case InputContentType::DecimalNumber:
+    case InputContentType::Password:
+    case InputContentType::Pin:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -122,6 +213,8 @@
   rt_->blinkStart = Time::unscaledTime;
   // Lets Update tell the press of this frame from a later one outside the field.
   rt_->focusFrame = static_cast<int>(Time::frameCount);
+  // A Backspace still held from another field must be pressed again to erase here.
+  HeldBackspace().Stop();
   Input::SetTextInputActive(true);
   UpdateCaret();
 }
@@ -162,6 +255,7 @@
   return true;
 }
 
+// Takes one character whatever keys are down; Update alone decides on repeats and whole words.
 void InputField::Backspace() {
   if (text.empty()) return;
   std::u32string u = Utf8Decode(text);
@@ -207,8 +301,37 @@
   }
   // Typed text goes in before Return is looked at, so characters arriving in the same frame are
   // part of the text given to onEndEdit.
-  if (!Input::inputString.empty()) Type(Input::inputString);
-  if (Input::GetKeyDown(Key::Backspace)) Backspace();
+  if (!Input::inputString.empty()) {
+    // Another key ends the repeat, so a Backspace still down does not eat the new text.
+    HeldBackspace().Stop();
+    Type(Input::inputString);
+  }
+  BackspaceHold& hold = HeldBackspace();
+  const double now = Time::unscaledTime;
+  bool erase = false;
+  bool byWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+  if (Input::GetKeyDown(Key::Backspace)) {
+    erase = true;
+    // A handler called by Type may have moved the focus; the hold is then not this field's.
+    if (r.focused) hold.Start(now);
+  } else if (!Input::GetKey(Key::Backspace)) {
+    hold.Stop();
+  } else if (hold.Due(now)) {
+    erase = true;
+    // Without Control, a text that has no words is never cleared by a long hold in one step.
+    if (hold.repeats >= kBackspaceCharRepeats && HasWords(contentType)) byWord = true;
+    hold.Advance(now, byWord ? kBackspaceWordInterval : kBackspaceCharInterval);
+  }
+  if (erase && !byWord) Backspace();
+  if (erase && byWord && !text.empty()) {
+    // Cut in one go, so onValueChanged is raised once for the word and not for each character.
+    std::u32string u = Utf8Decode(text);
+    u.resize(HasWords(contentType) ? LastWordStart(u) : 0);
+    text = Utf8Encode(u);
+    r.blinkStart = now;
+    UpdateDisplay();
+    onValueChanged.Invoke(EventArg(text));
+  }
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter)) {
     DeactivateInputField();
     return;
